Reading a data file from a non-blocking descriptor, such as a pipe whose writer is slow, fails with "resource temporarily unavailable" whenever the descriptor has nothing yet, although no data is lost and more is on its way. Such a read should wait for the data, as it does on a blocking descriptor, and should end only with bytes, the end of the file or a real error. Where a cancel flag is given, a read that has to be repeated, whether interrupted or without data, should look at the flag again before it tries once more.

ReadSome is where a descriptor read gets its error handling. After a failed read it makes one distinction: EINTR means try again, and any other errno is returned to the caller as an error. That is right for a blocking descriptor, where read itself sleeps until there is something to report. On a descriptor with O_NONBLOCK set, however, read returns -1 with EAGAIN when no bytes have arrived yet, and the present condition treats that like a broken disk.

EAGAIN is neither the end of the file nor a failure. The program may not even have chosen the mode: O_NONBLOCK belongs to the open file description, so a standard input shared with another process can be non-blocking because that process made it so. A reader that is handed such a descriptor should be patient with it.

Take a non-blocking pipe that is empty while its writer is still open, and a call without a cancel flag. Under the present lines the wait is skipped, read gives -1 with EAGAIN, the comparison with EINTR fails, and ReadSome returns EAGAIN in the generic category. If the writer sends 4 bytes a moment later, nobody reads them. Under the new lines the same EAGAIN leads to a poll, which returns 1 once the 4 bytes arrive. The repeated read then sets got to 4 and returns no error.

Opening a source makes this worse, because it collects kMagicBytes, which is 6, over several reads. Suppose the pipe holds the 3 bytes "a,b" and the rest comes later. The first ReadSome brings count to 3, the second one asks for 3 more and gets EAGAIN, and OpenByteSource returns nullptr. The 3 bytes have already left the pipe, so opening the same descriptor again would start in the middle of the text. With the wait inside ReadSome, the second call sleeps until ",c\n" arrives, and count reaches 6.

A cancel flag hides most of this today, since WaitReadable polls before the read. It does not remove the problem. poll only says that a read would probably not block at that moment. If another process reads from the same pipe and takes the bytes first, a non-blocking read still returns EAGAIN, and the caller gets the same false error.

The retry after EINTR has a related flaw. The wait stands before the loop, so an interrupted read is repeated directly, without a look at the flag or another poll. If the cancel was set in the meantime, for instance by whatever also sent the signal, the repeated read can block on an empty pipe and never notice. Both cases have the same cause, namely that a repeated read does not go back through the wait, so one restructuring settles both.

I therefore move the wait into the loop and let a local boolean, waitFirst, decide whether it runs. It starts as true when a cancel flag is given, which keeps the existing order of poll and then read, and it becomes true on EAGAIN when there is no flag. A blocking descriptor without a flag still goes straight to read and costs no extra system call. Polling before every read would be simpler to state, but it would add a poll to each chunk of an ordinary file for nothing.

WaitReadable has to work without a flag for this, so it takes the pointer that ReadSome already has instead of a reference. With a flag, the timeout stays at kWaitStepMilliseconds, which is 100. Without one there is nothing to look at between steps, so I pass poll a timeout of -1 and let it sleep until the descriptor is ready. An interrupted poll still goes round the loop in both cases.

I considered clearing O_NONBLOCK with fcntl when a source is opened. That would change the mode for every process sharing the open file description, which is not ours to do, and it would not help callers that use ReadSome directly, as DecompressingSource does. Handling EAGAIN in PlainSource and in the loop over the first bytes would need the same code twice and would still leave out the decompressing side. ReadSome covers them together, and its signature stays as it is.

The other outcomes of poll need no special treatment. A hang-up counts as ready, so the read that follows reports the end with a count of 0 or hands over the remaining bytes. A bad descriptor also counts as ready, and read then fails with EBADF, which is neither EAGAIN nor EINTR and is returned as before. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and macOS, and testing both can draw a compiler warning about a redundant condition.

One consequence is visible to callers: without a cancel flag, a non-blocking descriptor whose writer never writes and never closes now holds the call indefinitely. A blocking descriptor already behaves that way, and callers that want to give up can pass the flag. A descriptor that poll always reports as ready while read keeps returning EAGAIN would make the loop spin, but that is a fault in its driver, and with a flag the spin still ends on a cancel.

Tests can use a pipe with O_NONBLOCK set on its reading end. One should start ReadSome on the empty pipe, write from a second thread and expect exactly those bytes. Another should close the writer instead and expect got to be 0 without an error. A third should write 3 bytes, pause, write the rest, and check that OpenByteSource lends the whole text. The last should set the flag while the pipe is empty and expect std::errc::operation_canceled, so that the stepped wait stays covered.

@@ -3,8 +3,9 @@
  * compression; a PlainSource then lends the file's own reads, or a DecompressingSource, run on a
  * thread of its own through BackgroundSource unless the caller asks otherwise, lends the
  * decompressed text. Every lent buffer comes from MakePieceBuffer, whose zeroed tail lets the
- * reader read past a piece. Descriptor reads go through ReadSome, which retries interrupted calls
- * and, given a cancel flag, polls in steps so that a cancel is seen within one step.
+ * reader read past a piece. Descriptor reads go through ReadSome, which retries interrupted calls,
+ * waits where a non-blocking descriptor has nothing yet and, given a cancel flag, polls in steps
+ * before every read, a repeated one too, so that a cancel is seen within one step of the wait.
  */
 #include "ByteSource.h"
 
@@ -31,16 +32,23 @@
 
 // How long a wait for a slow descriptor lasts before the cancel is looked at.
 constexpr int kWaitStepMilliseconds = 100;
+// The timeout poll takes for none: a wait with no cancel to look at lasts
+// until the descriptor is ready.
+constexpr int kWaitWithoutTimeout = -1;
 
-std::error_code WaitReadable(int fd, const std::atomic<bool>& cancelled) {
+// Waits until a read of the descriptor has something to report: bytes, the
+// end or an error. `cancelled` may be null; once it is set, the wait fails as
+// std::errc::operation_canceled.
+std::error_code WaitReadable(int fd, const std::atomic<bool>* cancelled) {
+    const int timeout = cancelled != nullptr ? kWaitStepMilliseconds : kWaitWithoutTimeout;
     pollfd ready{fd, POLLIN, 0};
     for (;;) {
-        if (cancelled.load(std::memory_order_relaxed))
+        if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed))
             return std::make_error_code(std::errc::operation_canceled);
-        // A timeout (count 0) or an interrupted poll loops back to look at the cancel again; any
-        // ready event, hang-up included, returns so that the read itself reports the end or the
-        // error.
-        const int count = poll(&ready, 1, kWaitStepMilliseconds);
+        // A timeout (count 0, only with a cancel flag) or an interrupted poll loops back to look
+        // at the cancel, if any, and to wait again; any ready event, hang-up included, returns so
+        // that the read itself reports the end or the error.
+        const int count = poll(&ready, 1, timeout);
         if (count > 0)
             return {};
         if (count < 0 && errno != EINTR)
@@ -70,11 +78,14 @@
 
 std::error_code ReadSome(int fd, unsigned char* into, std::size_t room, std::size_t& got,
                          const std::atomic<bool>* cancelled) {
-    // The wait happens once, before the read, and only when a cancel flag is given.
-    if (cancelled != nullptr)
-        if (const std::error_code error = WaitReadable(fd, *cancelled))
-            return error;
+    // With a cancel flag every read is waited for, a repeated one too, so that no retry passes
+    // over a cancel. Without one the read does its own waiting, until a non-blocking descriptor
+    // shows that it does not.
+    bool waitFirst = cancelled != nullptr;
     for (;;) {
+        if (waitFirst)
+            if (const std::error_code error = WaitReadable(fd, cancelled))
+                return error;
         const ssize_t count = read(fd, into, room);
         // A count of 0 is the end of the file; `got` is set only on success, and interrupted reads
         // are retried.
@@ -82,7 +93,12 @@
             got = static_cast<std::size_t>(count);
             return {};
         }
-        if (errno != EINTR)
+        // EAGAIN comes from a non-blocking descriptor that has nothing yet, or whose bytes another
+        // reader took after the poll: neither the end nor a failure, so the read is repeated once
+        // the descriptor is ready.
+        if (errno == EAGAIN)
+            waitFirst = true;
+        else if (errno != EINTR)
             return std::error_code(errno, std::generic_category());
     }
 }
@@ -102,7 +118,8 @@
 
     std::error_code Next(BytePiece& piece) override {
         // The first call lends the bytes already read; later calls read into the same buffer,
-        // ReadSome setting piece.count.
+        // ReadSome setting piece.count. It waits where the descriptor has nothing yet, so a count
+        // of 0 without an error is the end.
         piece = {m_buffer.get(), m_firstCount};
         if (m_firstCount > 0) {
             m_firstCount = 0;
@@ -127,7 +144,9 @@
     unsigned char first[kMagicBytes];
     std::size_t count = 0;
     // Reads may come back short, so they repeat until kMagicBytes are in; the end of the file
-    // breaks off early, and a 3-byte file is judged on its 3 bytes.
+    // breaks off early, and a 3-byte file is judged on its 3 bytes. A pipe that holds only some of
+    // them yet is waited for in ReadSome, non-blocking or not: failing here would lose the bytes
+    // already taken from it.
     while (count < kMagicBytes) {
         std::size_t got = 0;
         if ((error = ReadSome(fd, first + count, kMagicBytes - count, got, cancelled)))
